The repair tests corrupt a store that holds only a first start's values. For level stars, equipment levels and the level count, those values are also what a repair produces. Such a case therefore passes even if the bad value never reaches the load, and nothing notices a repair that wipes healthy progress beside the bad key. Make the table cases start from a save with real progress, check that neighbouring values survive, and check that the following start still holds the repair. Also cover an offer start too large for 64 bits, equipment level 6, several bad values in one store, and more repaired keys on disk.

The loop over the cases empties the store, performs a first start, applies the case's corruption, restarts once, and then asks the two check functions whether memory and store hold the replacement. That covers the basic promise that a bad value is repaired in both places. It does not establish that the bad value was there when the load ran, and it does not look at anything except the corrupted keys.

The first gap comes from the state in which each case begins. After a first start on an empty store, a star count is 0 and an equipment level is 0, and the repaired values are 0 as well. If the corruption were lost between `c.corrupt()` and the load, the services would come up with exactly the values that the checks expect. The case would be green without any repair code having run.

Take "seven stars on a level". It writes 7 to `levelNum8` and expects `arrLevelStar[8]` and the stored value to be 0. Under the present lines, a lost 7 leaves the 0 of the first start, so both checks return true. If the save holds 2 stars for that level before the corruption, a lost 7 leaves 2 in both places and both checks fail, while a genuine repair of the 7 still gives 0 and passes.

The offer start has the same weakness in a less obvious form. The expected replacement is the current tick count, and the test clock stands still, so a first start very probably stores the same number that a repair would. Planting a start time one hour in the past separates the two. A lost corruption then leaves a text that differs from `now()` by `TICKS_PER_HOUR`, and the store check fails.

I considered asserting that `repairedInStore()` is false immediately after `c.corrupt()`. That would be a smaller addition, but it only shows that `Prefs` returns what was just set. The step that matters is the restart between the corruption and the load, and such an assertion sits before it. Planting different legal values tests the whole path, and it also provides healthy data that can be checked afterwards.

That healthy data closes the second gap. A repair that reset all the stars, or every equipment level of a horse, would satisfy the present checks, because the other entries are at their defaults anyway. I want one untouched neighbour for each family: `levelNum9` beside `levelNum8`, `2_shoe` beside `2_whip`, and `lastendRewardLevelTime4` beside `lastendRewardLevelTime3`. The last one is stored as "+7", because a number written back through `std::to_string` would lose the plus sign. Comparing the raw text therefore also detects a needless rewrite.

The planted values have to be legal, or they would cause repairs of their own. The level count of 60, the whip at level 5 and the offer start one hour ago are values that `ValidValuesAreLeftAlone` already accepts. The stars and the remaining equipment levels lie inside the same ranges. I leave the lock end times without the finished flag, because a flag combined with an old end time may well be resolved at load, and that is a different rule from the one tested here.

I do not plant a last selected horse. Whether an index other than 0 is legal probably depends on which horses are owned, and owning more horses would interfere with the case that derives the horse count from the unlock flags. The case for a negative index keeps its present strength on that point, and it gains the neighbour checks and the additional start.

The additional start is the third thing I want. `CFileData` documents that the default is written back so that the next start reads a clean store, but each case stops after the start that performs the repair. Running the same checks after one more `Restart()` tests that statement directly. For the offer cases this is safe, because the clock does not move: the stored tick count is still equal to `now()` on the later start.

Since the same four checks run after both starts, an inner loop is clearer than a repeated block. A `SCOPED_TRACE` naming the case and the start replaces the streamed `c.what`, and it also labels failures inside the neighbour helpers, which know nothing about the case. The comment on `Case` says that the checks run after the second `Restart()`, so it has to mention the third one too.

Two boundary inputs are worth adding to the table. The text "9223372036854775808" is one more than the largest signed 64-bit value, so it consists only of digits and yet is not a value that `ParseInt64` accepts. It should be replaced by the current ticks, just like "12ab". Equipment level 6 is the nearest bad value above the documented range of 0 to 5. With `5_whip` planted at 5, a clamping repair would give 5 and a correct one gives 0.

One existing check is weaker than its neighbours. The lock case reads `finishRewardLevel3` with the implicit fallback of 0 and expects 0, so a deleted key would pass. The equipment and star cases use -1 as the fallback for exactly this situation. With the -1 fallback, a missing flag reads as -1 and fails, while a flag that was written as 0 passes. This relies on the load writing the cleared flag rather than deleting it, which follows from the documented rule that defaults are written back.

`RepairsReachTheDisk` corrupts only the level count and the offer start, and for the offer start it merely asks whether the text parses. An unrepaired but numeric leftover would pass that check, so I add an exact comparison with the current ticks and keep the parse check. An equipment level and the lock pair are corrupted there as well, because they are probably repaired in other parts of the load. The neighbours are then read from the reopened file, which shows that healthy progress is also intact on disk.

Finally, a real damaged save may contain more than one bad value. A separate test plants the healthy save, corrupts the level count, one star count, two equipment levels and the offer start, and loads once. A load that stopped at the first bad value would pass the single-key cases but fail here. The test also expects `5_whip` to remain 5, so two equipment repairs in the same load must not affect a legal level on another horse.

@@ -2,8 +2,9 @@
  * Plants bad values in the key-value store, starts the game state again and checks that both the
  * loaded fields and the store hold the replacement. A table of cases does most of this: each case
  * corrupts one or two keys, then looks at memory and at eng::Prefs separately, so a repair that
- * reached only one of them fails. The other tests cover repairs surviving a reopened file, and
- * legal values passing through a load with their stored text untouched.
+ * reached only one of them fails. The corrupted save has progress in it, so a repair that resets
+ * healthy values fails too. The other tests cover repairs surviving a reopened file, several bad
+ * values in one store, and legal values passing through a load with their stored text untouched.
  */
 #include "ProgressTestEnv.hpp"
 
@@ -15,12 +16,47 @@
 
 using namespace progress_test;
 
-class RepairTest : public ProgressTest {};
+class RepairTest : public ProgressTest {
+protected:
+    // A save that is well under way, legal throughout. Where a test corrupts one of these keys, the
+    // value here differs from the repaired one, so corruption that never reaches the load fails the
+    // test instead of passing on the values of a first start.
+    static void PlantProgress() {
+        const int64_t anHourAgo = GameClock::NowTicks() - GameClock::TICKS_PER_HOUR;
+        eng::Prefs::SetInt("manLevelNum", 60);
+        eng::Prefs::SetInt("levelNum8", 2);
+        eng::Prefs::SetInt("levelNum9", 1);
+        eng::Prefs::SetInt("0_rein", 2);
+        eng::Prefs::SetInt("2_shoe", 3);
+        eng::Prefs::SetInt("2_whip", 4);
+        eng::Prefs::SetInt("5_whip", 5);
+        eng::Prefs::SetInt("setStartTime", 1);
+        eng::Prefs::SetString("startOfferTime", std::to_string(anHourAgo));
+        eng::Prefs::SetString("lastendRewardLevelTime3", "7");
+        eng::Prefs::SetString("lastendRewardLevelTime4", "+7");
+    }
+
+    // The planted values that no test corrupts; each sits beside a key that some test does corrupt.
+    static void ExpectNeighboursInMemory() {
+        const auto& data = game::Services().fileData;
+        EXPECT_EQ(data.arrLevelStar[9], 1);
+        EXPECT_EQ(data.arrEuipLevelHorse[2][2], 3);
+        EXPECT_EQ(data.arrLastEndRewardLevelTime[4], 7);
+    }
+
+    static void ExpectNeighboursInStore() {
+        EXPECT_EQ(eng::Prefs::GetInt("levelNum9"), 1);
+        EXPECT_EQ(eng::Prefs::GetInt("2_shoe"), 3);
+        // A rewritten number would have lost its plus sign.
+        EXPECT_EQ(eng::Prefs::GetString("lastendRewardLevelTime4"), "+7");
+    }
+};
 
 // Values the game never writes are repaired to their default at load, and the default is written back.
 TEST_F(RepairTest, CorruptValuesAreRepairedAndRewritten) {
     // The checks are functions rather than expected values because they have to run after the
-    // second Restart(), once the services have been loaded from the corrupted store.
+    // second Restart(), once the services have been loaded from the corrupted store, and again
+    // after the third, which loads the repaired one.
     struct Case {
         const char* what;
         std::function<void()> corrupt;
@@ -53,6 +89,10 @@
         {"offer start empty", [] { Prefs::SetString("startOfferTime", ""); },
          [&] { return game::Services().fileData.bShowOfferTime; },
          [&] { return Prefs::GetString("startOfferTime") == now(); }},
+        // One more than the largest signed 64-bit number: all digits, yet not a tick count.
+        {"offer start past 64 bits", [] { Prefs::SetString("startOfferTime", "9223372036854775808"); },
+         [&] { return std::to_string(game::Services().fileData.startOfferTime) == now(); },
+         [&] { return Prefs::GetString("startOfferTime") == now(); }},
         {"lock end not a number",
          [] {
              // The finished flag is set together with the unreadable end time because the two must
@@ -67,7 +107,7 @@
          },
          [] {
              return Prefs::GetString("lastendRewardLevelTime3") == "0" &&
-                    Prefs::GetInt("finishRewardLevel3") == 0;
+                    Prefs::GetInt("finishRewardLevel3", -1) == 0;
          }},
         {"equipment level 9", [] { Prefs::SetInt("2_whip", 9); },
          [] { return game::Services().fileData.arrEuipLevelHorse[2][3] == 0; },
@@ -75,6 +115,10 @@
         {"negative equipment level", [] { Prefs::SetInt("0_rein", -1); },
          [] { return game::Services().fileData.arrEuipLevelHorse[0][0] == 0; },
          [] { return Prefs::GetInt("0_rein", -1) == 0; }},
+        // The nearest bad level above the highest legal one, which is 5.
+        {"equipment level 6", [] { Prefs::SetInt("5_whip", 6); },
+         [] { return game::Services().fileData.arrEuipLevelHorse[5][3] == 0; },
+         [] { return Prefs::GetInt("5_whip", -1) == 0; }},
         {"seven stars on a level", [] { Prefs::SetInt("levelNum8", 7); },
          [] { return game::Services().fileData.arrLevelStar[8] == 0; },
          [] { return Prefs::GetInt("levelNum8", -1) == 0; }},
@@ -98,10 +142,17 @@
         // influence this one.
         eng::Prefs::DeleteAll();
         Restart(); // a first start, so that the corruption below is the only oddity
+        PlantProgress();
         c.corrupt();
-        Restart();
-        EXPECT_TRUE(c.repairedInMemory()) << c.what;
-        EXPECT_TRUE(c.repairedInStore()) << c.what;
+        // The second round shows that the next start reads a clean store and leaves it as it is.
+        for (const char* start : {"repairing start", "start after the repair"}) {
+            SCOPED_TRACE(std::string(c.what) + ", " + start);
+            Restart();
+            EXPECT_TRUE(c.repairedInMemory());
+            EXPECT_TRUE(c.repairedInStore());
+            ExpectNeighboursInMemory();
+            ExpectNeighboursInStore();
+        }
     }
 }
 
@@ -110,8 +161,12 @@
     // Opened before Load(), so that the first start and the saved corruption both go to this file.
     eng::Prefs::Open(path);
     Load();
+    PlantProgress();
     eng::Prefs::SetInt("manLevelNum", 0);
     eng::Prefs::SetString("startOfferTime", "garbage");
+    eng::Prefs::SetInt("2_whip", 9);
+    eng::Prefs::SetInt("finishRewardLevel3", 1);
+    eng::Prefs::SetString("lastendRewardLevelTime3", "soon");
     eng::Prefs::Save();
     // The test calls Save() only before this restart, so the repaired values have to reach the
     // file without its help.
@@ -119,6 +174,11 @@
     eng::Prefs::Open(path); // the file as a killed process leaves it
     EXPECT_EQ(eng::Prefs::GetInt("manLevelNum"), 1);
     EXPECT_TRUE(GameClock::ParseInt64(eng::Prefs::GetString("startOfferTime")).has_value());
+    EXPECT_EQ(eng::Prefs::GetString("startOfferTime"), std::to_string(GameClock::NowTicks()));
+    EXPECT_EQ(eng::Prefs::GetInt("2_whip", -1), 0);
+    EXPECT_EQ(eng::Prefs::GetInt("finishRewardLevel3", -1), 0);
+    EXPECT_EQ(eng::Prefs::GetString("lastendRewardLevelTime3"), "0");
+    ExpectNeighboursInStore();
 }
 
 TEST_F(RepairTest, ValidValuesAreLeftAlone) {
@@ -142,3 +202,28 @@
     EXPECT_EQ(eng::Prefs::GetString("startOfferTime"), " " + std::to_string(anHourAgo) + " ");
     EXPECT_EQ(eng::Prefs::GetString("lastendRewardLevelTime0"), "+7");
 }
+
+// One load repairs every bad value it meets; it does not stop at the first.
+TEST_F(RepairTest, SeveralBadValuesAreRepairedInOneLoad) {
+    PlantProgress();
+    eng::Prefs::SetInt("manLevelNum", 61);
+    eng::Prefs::SetInt("levelNum8", 7);
+    eng::Prefs::SetInt("0_rein", -1);
+    eng::Prefs::SetInt("2_whip", 9);
+    eng::Prefs::SetString("startOfferTime", "12ab");
+    Load();
+    const auto& data = game::Services().fileData;
+    EXPECT_EQ(data.maxLevelNum, 1);
+    EXPECT_EQ(data.arrLevelStar[8], 0);
+    EXPECT_EQ(data.arrEuipLevelHorse[0][0], 0);
+    EXPECT_EQ(data.arrEuipLevelHorse[2][3], 0);
+    EXPECT_EQ(data.arrEuipLevelHorse[5][3], 5); // legal, so it stays
+    EXPECT_EQ(data.startOfferTime, GameClock::NowTicks());
+    EXPECT_EQ(eng::Prefs::GetInt("manLevelNum"), 1);
+    EXPECT_EQ(eng::Prefs::GetInt("levelNum8", -1), 0);
+    EXPECT_EQ(eng::Prefs::GetInt("0_rein", -1), 0);
+    EXPECT_EQ(eng::Prefs::GetInt("2_whip", -1), 0);
+    EXPECT_EQ(eng::Prefs::GetString("startOfferTime"), std::to_string(GameClock::NowTicks()));
+    ExpectNeighboursInMemory();
+    ExpectNeighboursInStore();
+}
